On the desktop, a due notification reaches notify-send with only the application name, title and text. The importance of its channel and its two icons have no effect, so a muted channel still pops up and a quiet one looks like any other.

Importance 0 should show and log nothing. Importance 1 and 2 should appear with low urgency, and 1 should also not linger in the desktop's history. Higher levels and unregistered channels should look as they do today. A large icon, or else a small one, should appear when it names a picture in the content folder, with ".png" optional.

`Show` builds the argument list for the notifier from four values: the program itself, `--app-name=` with the application name, the title and the text. Nothing in that list depends on `n.channel`, `n.largeIcon` or `n.smallIcon`, although `LocalNotification` carries all three. A `NotificationChannel` also has an `importance`, documented as 0 for none up to 4 for high, and the argument list does not depend on that either.

The most awkward result is the muted channel. `ILocalNotifications` says that the user can mute a channel, and importance 0 is the value for that. Today such a notification goes the same way as one of importance 3, because `Show` starts by working out the title and then only asks whether there is a notifier.

Take a channel "offers" with importance 2, and a notification on it with the title "Sale" and the text "Half price". With the application name "Game", the present arguments after the program are `--app-name=Game`, `Sale` and `Half price`. With importance 0 the arguments are exactly the same. In the new code, importance 2 gives `--app-name=Game`, `--urgency=low`, `Sale` and `Half price`, and importance 0 starts no program at all.

notify-send already has options for what I need, so no new way of showing things is required. `--urgency=low` is the natural match for the levels below the default. For level 1 I also want the desktop not to keep the notification in its history, and the `transient` hint says that. I pass it as `--hint=int:transient:1`, because the integer form is the one that older versions of notify-send accept too.

I leave importance 4 without an option. The tempting counterpart is `--urgency=critical`, but desktops commonly keep a critical notification on screen until it is dismissed, and may let it through a do-not-disturb setting. That is meant for things like an empty battery, and a reminder from a game should not behave so. Levels 3 and 4 therefore produce the arguments they produce today.

The comparisons deserve care because `importance` is a plain `int`. Anything at or below 0 counts as muted, anything above 2 adds no option, and only 1 and 2 are left in between. A value such as 7 thus behaves like the default, and -1 behaves like 0. I prefer that to rejecting odd values, since a notification is no good place to complain about a channel.

A notification can also name a channel that nobody has registered, or have an empty channel id. The lookup then falls back to the importance of a default-constructed `NotificationChannel`, which is 3. Taking it from the type and not writing another 3 keeps the two from drifting apart. It also means that callers who never register a channel see no difference.

The muted test belongs at the very top of `Show`, before the question whether `notifier` is empty. When notify-send is missing, the notification becomes a log line instead, and a muted channel should not produce that line either. I considered refusing such a notification in `Schedule`, but the channel may be muted or unmuted between scheduling and the due time. Deciding at the moment of showing uses the importance in force then. `ShowDue` treats a muted entry as due like any other, so it does not wait in the list and suddenly appear once the channel is unmuted.

The lookup by channel id already exists in `RegisterChannel`, as a lambda handed to `std::find_if`. `Show` needs the same search, so I put it into one file-local `FindChannel` that returns a pointer, or null for an unknown id. `RegisterChannel` still replaces a known channel in place and appends an unknown one. The helpers stay in an anonymous namespace, because the class declaration does not have to know about them.

Icons need a decision about what their text means. On a phone it is probably the name of a packaged resource, and notify-send knows nothing of those. Passing such a name straight on would make the desktop look in its own icon theme and perhaps draw a placeholder. I therefore pass an icon only when it leads to a real file under `ContentLibrary::Root()`, and otherwise leave the option out. A name that leads nowhere keeps today's appearance.

The name has to pass `ContentLibrary::IsSafeName`, in line with the rule that names given by data stay inside the content folder. I try the name as written first and then with `.png` appended, much as `ConfigPath` accepts "Items" as well as "Items.json". With a large icon "icons/barn" and a file `icons/barn.png` in the content folder, the new argument is `--icon=` followed by the full path of that file, where today nothing is passed. The large icon goes first because it is the picture of the notification itself, and the small one is used when the large one gives no file.

The path must be absolute. The default content folder is the relative "data", and the program that finally draws the picture is the desktop's notification service, whose working directory is not the game's. `std::filesystem::absolute` takes care of that. I use the `std::error_code` overloads, so an unreadable folder costs the icon and does not raise an exception while a notification is being shown.

The options go between `--app-name` and the title, and the title and text remain the last two arguments in the same order. The pointers in `argv` lead into the strings of `args`, so the list has to be complete before they are collected. That holds, since every `push_back` on `args` happens before `argv` is declared.

A test can set a small script as the notifier that writes its arguments to a file. It should pin down importance 2 with `--urgency=low` alone, importance 1 with the hint as well, and importance 3, importance 4 and an unregistered channel with no extra option. For importance 0 it should check that neither the script nor the log receives anything and that `Pending` no longer holds the entry. For icons it should cover a name without its extension, the fallback from large to small, and a name without a file, which must add no `--icon`.

@@ -1,6 +1,8 @@
 /*
  * Holds scheduled notifications in memory, mirrors them in a JSON file and shows the due ones by
- * starting notify-send. The constructor reads the file back, and each change to the channels or
+ * starting notify-send. The importance of a notification's channel decides whether and how
+ * prominently it is shown, and its icon is passed along when it names a picture of the content
+ * folder. The constructor reads the file back, and each change to the channels or
  * the pending list rewrites it whole. ShowDue has to be called regularly with the current time, as
  * nothing here runs on a timer. Process ids of started programs stay in children until
  * ReapChildren finds them finished.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/AppIdentity.h"
 #include "platform/core/Log.h"
@@ -26,6 +30,65 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// The levels of NotificationChannel::importance that change how a notification is shown. The ones
+// above LowImportance are shown the way notify-send does by default.
+constexpr int MutedImportance = 0;
+constexpr int LeastImportance = 1;
+constexpr int LowImportance = 2;
+
+// The registered channel with this id, or null. The pointer holds until the list changes.
+NotificationChannel* FindChannel(std::vector<NotificationChannel>& channels, const std::string& id) {
+  for (NotificationChannel& c : channels) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A notification may name a channel that was never registered; it then counts as one of the
+// default importance.
+int ImportanceOf(std::vector<NotificationChannel>& channels, const std::string& id) {
+  const NotificationChannel* channel = FindChannel(channels, id);
+  return channel != nullptr ? channel->importance : NotificationChannel{}.importance;
+}
+
+// High importance gets no option of its own: desktops tend to keep a critical notification on
+// screen until it is dismissed, which is too much for a game.
+void AddImportanceOptions(std::vector<std::string>& args, int importance) {
+  if (importance > LowImportance) return;
+  args.push_back("--urgency=low");
+  // A transient notification is not kept in the desktop's history. The hint is given as an int,
+  // since older versions of notify-send do not know the boolean type.
+  if (importance <= LeastImportance) args.push_back("--hint=int:transient:1");
+}
+
+// The full path of a picture in the content folder, or empty when the name leads to no file. The
+// extension may be left out: "icons/barn" also finds icons/barn.png.
+std::string FindPicture(const std::string& name) {
+  if (name.empty() || !ContentLibrary::IsSafeName(name)) return {};
+  const std::string base = ContentLibrary::Root() + "/" + name;
+  for (const std::string& candidate : {base, base + ".png"}) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(candidate, failure)) continue;
+    // The desktop opens the picture from a working directory of its own, so a path relative to
+    // the game's would not be found.
+    const std::filesystem::path full = std::filesystem::absolute(candidate, failure);
+    if (!failure) return full.string();
+  }
+  return {};
+}
+
+// Prefers the large icon. Names without a picture, such as those of a device's own resources, add
+// nothing, because the desktop might draw a placeholder for them.
+void AddIconOption(std::vector<std::string>& args, const LocalNotification& n) {
+  std::string picture = FindPicture(n.largeIcon);
+  if (picture.empty()) picture = FindPicture(n.smallIcon);
+  if (!picture.empty()) args.push_back("--icon=" + picture);
+}
+
+}  // namespace
 
 DesktopNotifications::DesktopNotifications(std::string folder) : folder(std::move(folder)), notifier(FindNotifySend()) {
   Load();
@@ -129,10 +192,8 @@
 
 // Registering a known id replaces that channel in place instead of adding a second one.
 void DesktopNotifications::RegisterChannel(const NotificationChannel& channel) {
-  auto same = [&](const NotificationChannel& c) { return c.id == channel.id; };
-  auto it = std::find_if(channels.begin(), channels.end(), same);
-  if (it != channels.end()) {
-    *it = channel;
+  if (NotificationChannel* known = FindChannel(channels, channel.id); known != nullptr) {
+    *known = channel;
   } else {
     channels.push_back(channel);
   }
@@ -155,7 +216,8 @@
 }
 
 // An entry whose time equals now counts as due. Finished notifiers are collected first on each
-// call, so they do not pile up as zombie processes.
+// call, so they do not pile up as zombie processes. An entry on a muted channel leaves the list
+// when due like any other, so it does not turn up late once the channel is unmuted.
 void DesktopNotifications::ShowDue(const DateTime& now) {
   ReapChildren();
   std::vector<LocalNotification> due;
@@ -175,6 +237,10 @@
 }
 
 void DesktopNotifications::Show(const LocalNotification& n) {
+  // Looked up now and not when scheduled, so a change to the channel in between counts. A muted
+  // channel gets no log line either.
+  const int importance = ImportanceOf(channels, n.channel);
+  if (importance <= MutedImportance) return;
   const std::string& appName = AppIdentity::Current().name;
   const std::string title = n.title.empty() ? appName : n.title;
   if (notifier.empty()) {
@@ -182,7 +248,12 @@
     return;
   }
   // Arguments go straight to the program, never through a shell.
-  std::vector<std::string> args = {notifier, "--app-name=" + appName, title, n.text};
+  std::vector<std::string> args = {notifier, "--app-name=" + appName};
+  AddImportanceOptions(args, importance);
+  AddIconOption(args, n);
+  // The title and the text come last, after all options.
+  args.push_back(title);
+  args.push_back(n.text);
   // These pointers lead into the strings of args, which must stay alive and unchanged until
   // posix_spawn returns. The closing null marks the end of the list.
   std::vector<char*> argv;
